The round trip through libldap in the NetWare name tests tries its awkward values only as the object's own component, always against the plain context staff.acme. A value that breaks the DN from the middle of a complete name, or from either component of a context, would go unnoticed there. None of the values contains a dot, and EscapeDnValue is not tried directly. Please extend the round trip to those positions, to values with a dot and to EscapeDnValue itself, and state a few context results exactly. The present checks must stay as strict.

The test ValuesAreEscapedSoNoNameChangesTheStructure takes a list of awkward values, writes each one as a NetWare component and passes it to Dn with the context "staff.acme". It then parses the DN with libldap and expects three RDNs, the first being cn with the original value. That is a good check, but it covers one position only. The ou and o values are always the harmless words staff and acme.

The header's promise is wider than that. It says that every value is escaped for the DN, so that no name can change the DN's structure, and that the object name and the name context are both NetWare names under the same rules. Nothing in the loop would fail if the escaping were skipped for a middle component or for a component that comes from the context. NameToDn probably treats all components alike, but a test should not lean on that.

The value "a,b" shows the difference. Today the loop calls Dn("a,b", "staff.acme"), and the parsed result has to be cn with a,b, ou with staff and o with acme. If a comma in a context were left alone, that check would still pass. With the wider loop, "a,b.acme" is also used as the context for jsmith, and the parsed DN must be cn with jsmith, ou with a,b and o with acme. An unescaped comma there would give ou=a followed by a bare b, which cannot parse into those three pairs.

The list has a smaller gap as well. The loop puts "\" before a dot, a backslash and an equals sign, yet no value in the list contains a dot, so that part of the condition never matters. I want to add "a.b" and "a.ou=b". The second becomes a\.ou\=b as a component, and it must come back as one value rather than as a component a followed by a typed component ou=b. A dot has no meaning in a DN, so this checks the reading of the name more than the escaping.

Each value therefore goes through four names: alone against "staff.acme" as now, in the middle of a complete name with an empty context, as the first component of a context, and as the last one. For the last two the object is plain jsmith, so a failure points at the context. The types follow from the typeless rule in the header, with cn for the first component, ou for a middle one and o for the last, so the expected pairs are known in advance.

EscapeDnValue is declared in the same header as a function of its own, so other code may build a DN with it directly. I test it by placing its result between "cn=" and ",o=acme" and parsing that text. I do not state its exact output, because RFC 4514 allows more than one spelling for some characters, and the header promises only an escaped value. The round trip checks what matters: the value returns byte for byte and the following RDN stays separate.

Repeating the present block of assertions for each position would bury the cases. The loop now asserts the size, then the type and value of the first pair, then the two remaining pairs. Comparing the whole parsed vector with the expected pairs says the same in one assertion. It is no looser, since vectors are equal only when their sizes and all their elements match. The ASSERT_EQ on the size exists to protect the indexing after it, and without indexing an EXPECT_EQ is enough. A DN that does not parse gives an empty vector, which still fails.

For that comparison I give the vector of pairs a short name, Rdns, and let Parse return it. The type itself is unchanged. The escaping of a value into a NetWare component moves from the loop body into a small helper called Component, with the same condition on the same three characters. The loop needs the result in four names, and a named function makes clear that this is NetWare escaping and not DN escaping.

I also want a few exact strings for contexts, next to the ones for object names, because they are easier to read than a round trip. The context "r+d, east.acme" must give cn=jsmith,ou=r\+d\, east,o=acme. The context "staff.#1, inc" must give an o value of \#1\, inc, which covers the leading "#" in the last position. The context "east\.wing.acme" must keep east.wing as one ou. These spellings match those already expected for "o'brien, jr+x" and "#lead" as object names.

The NUL value and the invalid UTF-8 value stay in the list and now reach the context too. NameToDn takes both arguments as std::string, so the embedded NUL does not cut the context short on the way in. No library code should need to change, since these expectations restate the header's rules, but that still has to be confirmed by running the suite. Each assertion prints the DN, so a failure shows which value and which position caused it.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using platform::netware::EscapeDnValue;
 using platform::netware::NameToDn;
+
+// The RDNs of a DN, leftmost first, as (type, value) pairs.
+using Rdns = std::vector<std::pair<std::string, std::string>>;
 
 std::string Dn(const std::string& name, const std::string& context) {
     std::string dn;
@@ -26,8 +30,8 @@
 
 // The (type, value) pairs of a DN as libldap parses it; empty when it does not parse or an
 // RDN has more than one attribute.
-std::vector<std::pair<std::string, std::string>> Parse(const std::string& dn) {
-    std::vector<std::pair<std::string, std::string>> rdns;
+Rdns Parse(const std::string& dn) {
+    Rdns rdns;
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return {};
     for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
@@ -41,6 +45,17 @@
     }
     ldap_dnfree(parsed);
     return rdns;
+}
+
+// A value written as one component of a NetWare name: "\" before each character that would
+// otherwise end the component, type it or escape the next character.
+std::string Component(const std::string& value) {
+    std::string component;
+    for (char c : value) {
+        if (c == '.' || c == '\\' || c == '=') component += '\\';
+        component += c;
+    }
+    return component;
 }
 
 TEST(NetwareNames, TypelessNamesReadRightToLeftAgainstTheContext) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(Dn(" #lead", "acme"), "cn=\\ #lead,o=acme");
     EXPECT_EQ(Dn("#lead", "acme"), "cn=\\#lead,o=acme");
     EXPECT_EQ(Dn("trail ", "acme"), "cn=trail\\ ,o=acme");
+    // A context's values are escaped the same way, and "\" keeps a dot inside them.
+    EXPECT_EQ(Dn("jsmith", "r+d, east.acme"), "cn=jsmith,ou=r\\+d\\, east,o=acme");
+    EXPECT_EQ(Dn("jsmith", "staff.#1, inc"), "cn=jsmith,ou=staff,o=\\#1\\, inc");
+    EXPECT_EQ(Dn("jsmith", "east\\.wing.acme"), "cn=jsmith,ou=east.wing,o=acme");
 
     const std::vector<std::string> values = {"a,b",       "a+b",
                                              "a\"b",      "a\\\\b",
@@ -96,20 +115,23 @@
                                              " x",        "x ",
                                              "tab\there", std::string("nul\0in", 6),
                                              "new\nline", "\xc3\xa9t\xc3\xa9",
-                                             "\xff\xfe",  "cn=x,o=evil"};
+                                             "\xff\xfe",  "cn=x,o=evil",
+                                             "a.b",       "a.ou=b"};
     for (const std::string& value : values) {
-        std::string name;
-        for (char c : value) {
-            if (c == '.' || c == '\\' || c == '=') name += '\\';
-            name += c;
-        }
-        const std::string dn = Dn(name, "staff.acme");
-        const auto rdns = Parse(dn);
-        ASSERT_EQ(rdns.size(), 3u) << dn;
-        EXPECT_EQ(rdns[0].first, "cn");
-        EXPECT_EQ(rdns[0].second, value) << dn;
-        EXPECT_EQ(rdns[1], (std::pair<std::string, std::string>("ou", "staff")));
-        EXPECT_EQ(rdns[2], (std::pair<std::string, std::string>("o", "acme")));
+        const std::string component = Component(value);
+        // As the object's own component, and as the middle one of a complete name.
+        std::string dn = Dn(component, "staff.acme");
+        EXPECT_EQ(Parse(dn), (Rdns{{"cn", value}, {"ou", "staff"}, {"o", "acme"}})) << dn;
+        dn = Dn("jsmith." + component + ".acme", "");
+        EXPECT_EQ(Parse(dn), (Rdns{{"cn", "jsmith"}, {"ou", value}, {"o", "acme"}})) << dn;
+        // As the first and as the last component of a context.
+        dn = Dn("jsmith", component + ".acme");
+        EXPECT_EQ(Parse(dn), (Rdns{{"cn", "jsmith"}, {"ou", value}, {"o", "acme"}})) << dn;
+        dn = Dn("jsmith", "staff." + component);
+        EXPECT_EQ(Parse(dn), (Rdns{{"cn", "jsmith"}, {"ou", "staff"}, {"o", value}})) << dn;
+        // Escaped on its own, in a DN put together by the caller.
+        dn = "cn=" + EscapeDnValue(value) + ",o=acme";
+        EXPECT_EQ(Parse(dn), (Rdns{{"cn", value}, {"o", "acme"}})) << dn;
     }
 }
 
